When several timers are overdue together, for example after the clock jumps, their callbacks should run in the order in which the timers fell due, whether the thread pumps this loop or Qt's own. Today that order follows timer ids or whichever QTimer wakes first. A timer already fired by a nested loop must not fire again in the same pass, and each period should count from the actual firing.

DispatchDueTimers walks m_timers, which is a std::map keyed by TimerId, so the due list comes out in id order and is fired in that order. OnTimer takes another route: when a QTimer wakes and its timer is due, it fires that timer alone and ignores any other timer that is overdue. Neither route compares due ticks with each other. Code that relies on a short timer running before a long one therefore gets the wrong sequence after a clock jump or a long stall.

Suppose timer 1 has a period of 1000 ms, timer 2 has a period of 100 ms, both start at tick 0, and the clock then moves to tick 5000. The present pass fires timer 1 and then timer 2, although timer 2 fell due 900 ms earlier. With the new order their lateness is 4000 and 4900, so timer 2 goes first. I sort by now - dueTick in unsigned arithmetic, because comparing raw due ticks would go wrong when the counter wraps. The collected timers are all due, so that difference is always their true lateness. A stable sort keeps id order for equal due ticks, which leaves ties as they are in the present pass.

Sorting in DispatchDueTimers alone would leave the order to chance whenever a QTimer notices the jump first, as can happen under Run or a modal dialog. I therefore let OnTimer hand over to DispatchDueTimers once its own timer is due. This brings a risk: the QTimer that woke is single-shot, and the callback of an earlier timer may open a nested loop before this timer gets its turn. OnTimer therefore calls Arm in both cases. For a due timer I expect a zero interval, so it can still wake inside the nested loop, and FireTimer should replace that interval when the timer fires. Arming first also keeps the timer alive if an earlier callback moves the clock back.

The firing loop needs a stronger check too. At present it tests only that the id still exists, so a timer that a nested loop has already fired gets a second call in the outer pass. I look the timer up again and test IsDue against a fresh tick. The same tick goes to FireTimer, because IEventLoop promises periods counted from each firing. If one callback takes 200 ms, the present pass hands the next timer a tick that is 200 ms old, and its following period probably ends that much too soon.

Tests should use VELTRIX_CLOCK_FILE to jump past two timers whose ids and due ticks are in opposite order, once through ProcessEvents and once through Run, and check the callback sequence. Another test should let the first callback pump a nested loop that fires the second timer, with a period long enough that it cannot fall due again, and expect one call to it. A third should kill the later timer from the earlier callback and expect no call to it.

@@ -109,11 +109,12 @@
         return;
     }
     const std::uint32_t now = platform::TickCount();
-    if (!IsDue(it->second.dueTick, now)) {
-        Arm(it->second, now);
-        return;
-    }
-    FireTimer(id, now);
+    // Armed even when it is due: timers that fell due earlier fire first, and their callbacks may
+    // run a nested loop or move the clock back.
+    Arm(it->second, now);
+    if (IsDue(it->second.dueTick, now)) {
+        DispatchDueTimers();
+    }
 }
 
 void QtEventLoop::FireTimer(TimerId id, std::uint32_t now) {
@@ -127,7 +128,8 @@
     (*callback)(id);
 }
 
-// Timers the moved clock made due before their QTimer looked at it.
+// Fires the timers that are due, also those whose QTimer has not looked at the tick yet, in the
+// order in which they fell due; timers due at the same tick fire in the order of their ids.
 void QtEventLoop::DispatchDueTimers() {
     const std::uint32_t now = platform::TickCount();
     std::vector<TimerId> due;
@@ -136,9 +138,19 @@
             due.push_back(id);
         }
     }
+    // By lateness, not by the due tick itself, which wraps.
+    std::stable_sort(due.begin(), due.end(), [this, now](TimerId a, TimerId b) {
+        return now - m_timers.at(a).dueTick > now - m_timers.at(b).dueTick;
+    });
     for (TimerId id : due) {
-        if (m_timers.count(id) != 0) {  // an earlier callback may have killed it
-            FireTimer(id, now);
+        auto it = m_timers.find(id);
+        if (it == m_timers.end()) {
+            continue;  // killed by an earlier callback
+        }
+        // A nested loop of an earlier callback may have fired it already.
+        const std::uint32_t firingTick = platform::TickCount();
+        if (IsDue(it->second.dueTick, firingTick)) {
+            FireTimer(id, firingTick);
         }
     }
 }
